When a master file is sparse, the Windows copy writes out its zeros like any other data. The target's copy then takes its full nominal size on disk, so a mostly empty disk image or database can fill a volume that has ample room for its real data. We want the copy of a sparse file to be sparse too wherever the target's file system has such files, with long runs of zeros taking no space. Contents, length and the progress count must stay as they are, and ordinary files must be copied as they are today.

The work of copying is in copyData. It reads the source into a buffer of between 4096 bytes and 256 KiB, writes whatever ReadFile returned with WriteFile until the block is done, and adds the count to copiedBytes. Nothing in that loop asks what kind of file in is. Reading a hole in a sparse file returns zeros, and the loop writes those zeros as it writes any other bytes.

The cause is therefore twofold. The new file is never marked sparse, and each zero byte goes through WriteFile, which makes the file system allocate clusters for it. Marking the file alone would not help, because NTFS allocates space for zeros that are written explicitly even in a sparse file. The copy has to carry the sparse attribute and also avoid writing the zeros.

The cost is more than wasted space. The loop reports ERROR_DISK_FULL when a write makes no progress, and WriteFile can fail for lack of room by itself. copier.cpp compares a copy's error with fileops::diskFullError(), so running out of space is an outcome that the program treats specially. A master file whose real data would fit easily can end there only because its holes have been filled in.

I make the decision in copyToNew, where both handles are open and nothing has been written yet. A helper, makeSparseLike, reads the source's attributes by handle and looks for FILE_ATTRIBUTE_SPARSE_FILE. If it is set, the helper sends FSCTL_SET_SPARSE to the new file. Its boolean answer goes into copyData as sparse. Using the source handle means that the answer concerns the very file being read, not whatever a listing said earlier.

A target file system without sparse files refuses the FSCTL_SET_SPARSE request. I do not treat that as an error of the copy: sparseness is a saving, not part of the contents, and such targets are copied to successfully today. The helper returns false and the copy is written in full, exactly as for an ordinary source. The same happens if the source's attributes cannot be read.

The obvious alternative is to ask the source for its allocated ranges and read only those. That would also save reading the holes, but the correctness of the copy would then depend on the answer from the source's file system, and a file whose data is fetched only on reading could be described misleadingly. Looking for zeros in what ReadFile returned keeps the rule simple: a byte is left out only when it was read as zero. The holes are still read, as they are now, so reading costs no more than before.

I also decide against looking for zeros in ordinary files and making their copies sparse. That would change how files are stored on the target when the master never asked for it, and it would add a scan to each copy. With sparse false, the block goes straight to writeBlock, which is the present inner write loop given a name, including its ERROR_DISK_FULL answer when nothing is written.

The unit for a hole is 64 KiB, held in holeSize. NTFS with its usual 4 KiB clusters allocates sparse files in units of that size, so looking for shorter runs would gain little, while testing only whole 256 KiB buffers would miss many holes. writeSparse goes through the buffer in such pieces. When it meets a piece of zeros, it first writes the data gathered so far, then moves the file position forward with SetFilePointerEx. Neighbouring pieces of data still go out in a single write, so a dense stretch needs no more calls than before.

The end of the file needs separate care. Moving the position past the last byte written does not lengthen the file, so a file that ends in zeros would come out too short. When ReadFile returns 0 bytes, copyData therefore calls SetEndOfFile for a sparse copy, with the position standing just after the last byte accounted for. If the last piece was data, the position is already at the end and the call changes nothing. If the call fails, its error is returned as a failure of the writing side, because readingFailed is left alone.

Take a sparse file of 10 MiB whose first 64 KiB are non-zero data and whose remainder is a hole. Under the present lines the buffer is 262144 bytes, the loop runs forty times with data, and it writes all 10485760 bytes. Under the new lines the first block gives one write of 65536 bytes followed by three moves of 65536 bytes, and the other 39 blocks only move the position. SetEndOfFile then fixes the length at 10485760, with 64 KiB of data written.

A smaller case exercises the uneven piece. For a sparse file of 100000 bytes that is zero in its first 65536 bytes, the buffer is 100000 bytes and the pieces are 65536 and 34464 bytes long. Today both are written. With the change the first is passed over and the second is written at offset 65536, so the length is again 100000. If the second piece were zeros too, nothing at all would be written, and SetEndOfFile alone would give the copy its length.

Progress stays the same because copiedBytes still grows by read once a block has been handled, whether its bytes were written or passed over. Whoever adds up master sizes probably expects that total, so counting only the written bytes would leave the progress short of its end. The timing also holds: SetEndOfFile runs inside copyData, before the comment in copyToNew about data going to disk, so the file has its final length before the remaining steps begin.

Two includes follow from this. The zero test compares a piece with itself shifted by one byte through std::memcmp, after checking that the first byte is zero, and that needs cstring. FSCTL_SET_SPARSE is declared in winioctl.h, which windows.h leaves out in a lean build, so I include it explicitly after windows.h. The exported signature of copyToNew does not change, so callers have nothing to adapt to.

A test should make a sparse file with data at the start, a hole in the middle and a hole at the end, copy it, and check that the bytes and the length are equal and that copiedBytes equals the length. On NTFS it should also check that the copy has the sparse attribute and that GetCompressedFileSizeW reports far less than the length. A second case should copy an ordinary file full of zeros and find that its copy is not sparse. A file consisting only of a hole deserves a case too, because there the length rests on SetEndOfFile alone.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace fileops {
 
@@ -188,26 +190,87 @@
 
 namespace {
 
-// Copies all of in to out; the error, if any, and which side had it.
-DWORD copyData(HANDLE in, HANDLE out, qint64 size, QAtomicInteger<qint64> *copiedBytes, bool *readingFailed)
+// A sparse file on NTFS keeps or leaves out this much at a time (with its
+// usual clusters of 4 KB).
+const DWORD holeSize = 64 << 10;
+
+// Makes out a sparse file where in is one. False where in is none, or where
+// out's file system has no such files: the copy is then written in full.
+bool makeSparseLike(HANDLE in, HANDLE out)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(in, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE))
+        return false;
+    DWORD returned = 0;
+    return DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Whether a piece (of one byte at least) is all zeros: its first byte is
+// zero, and each other byte equals the one before it.
+bool isAllZeros(const char *data, DWORD size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes all of a block; the error, if any.
+DWORD writeBlock(HANDLE out, const char *data, DWORD size)
+{
+    DWORD written = 0;
+    for (DWORD done = 0; done < size; done += written) {
+        if (!WriteFile(out, data + done, size - done, &written, nullptr))
+            return GetLastError();
+        if (written == 0)
+            return ERROR_DISK_FULL;
+    }
+    return 0;
+}
+
+// Writes a block to a sparse file, but only moves past its pieces of zeros:
+// what is never written there takes no space and reads as zeros.
+DWORD writeSparse(HANDLE out, const char *data, DWORD size)
+{
+    DWORD pending = 0; // where the data not yet written starts
+    for (DWORD at = 0; at < size;) {
+        const DWORD piece = std::min(holeSize, size - at);
+        if (isAllZeros(data + at, piece)) {
+            const DWORD error = writeBlock(out, data + pending, at - pending);
+            if (error != 0)
+                return error;
+            LARGE_INTEGER hole;
+            hole.QuadPart = piece;
+            if (!SetFilePointerEx(out, hole, nullptr, FILE_CURRENT))
+                return GetLastError();
+            pending = at + piece;
+        }
+        at += piece;
+    }
+    return writeBlock(out, data + pending, size - pending);
+}
+
+// Copies all of in to out, leaving holes for zeros where out is sparse; the
+// error, if any, and which side had it.
+DWORD copyData(HANDLE in, HANDLE out, qint64 size, bool sparse, QAtomicInteger<qint64> *copiedBytes,
+               bool *readingFailed)
 {
     // Read to the end whatever the size said: a small file's buffer is small,
     // and none is filled first.
     QByteArray buffer(int(qBound(qint64(4096), size, qint64(256 << 10))), Qt::Uninitialized);
     for (;;) {
-        DWORD read = 0, written = 0;
+        DWORD read = 0;
         if (!ReadFile(in, buffer.data(), DWORD(buffer.size()), &read, nullptr)) {
             *readingFailed = true;
             return GetLastError();
         }
-        if (read == 0)
+        if (read == 0) {
+            // A hole at the end has only moved the position: the file ends there.
+            if (sparse && !SetEndOfFile(out))
+                return GetLastError();
             return 0;
-        for (DWORD done = 0; done < read; done += written) {
-            if (!WriteFile(out, buffer.data() + done, read - done, &written, nullptr))
-                return GetLastError();
-            if (written == 0)
-                return ERROR_DISK_FULL;
         }
+        const DWORD error = sparse ? writeSparse(out, buffer.constData(), read)
+                                   : writeBlock(out, buffer.constData(), read);
+        if (error != 0)
+            return error;
         copiedBytes->fetchAndAddRelaxed(read);
     }
 }
@@ -240,7 +303,9 @@
         CloseHandle(in);
         return outcome;
     }
-    DWORD error = copyData(in, out, master.size, copiedBytes, &outcome.readingFailed);
+    // A sparse file (a disk image, say) may be far larger than the room it takes.
+    const bool sparse = makeSparseLike(in, out);
+    DWORD error = copyData(in, out, master.size, sparse, copiedBytes, &outcome.readingFailed);
     // The system's own copy does not flush, so the data goes to disk here.
     const FILETIME written = toFileTime(master.mtimeNs);
     BY_HANDLE_FILE_INFORMATION info;
